The Clean screen tests do not cover three moments when a step has nothing to act on: a scan stopped before it found anything, a move asked for when no item is selected, and a quick clean that finds nothing safe while the Trash is empty. A regression there could show an empty review, or ask the user to confirm moving or deleting zero items, and the suite would still pass. Please pin down what the screen does today in these three cases, including that files stay in place after the empty move request and the empty quick clean.

The comment at the top lists what these tests drive: the start steps, the quick-clean request, the empty states, the confirmations and the review prompt. Steps that run but have nothing to act on are missing from that list. The model promises a distinct outcome for each of them. `stopScan` opens the review with what was found, or returns to idle when nothing was. `requestMove` opens the confirmation when the scope holds items, and otherwise clears the pending scope. A quick clean ends its flow when there is nothing to clean.

These are the branches that break without anyone noticing. If `stopScan` always opened the review, a user who stops at once would land on a page with nothing in it. If `requestMove` stopped checking its scope, a question about zero items would appear. Neither fault harms a run that does have findings selected, so a test that always has files to work on cannot reveal it. I want one case for each branch, checked through the view as well as the model, because the view is what the user sees.

For the stopped scan I set `scannedEvents` to an empty vector, so the scan has nothing to deliver whatever the thread timing is. I start it with the real scan button and call `stopScan` directly as soon as the phase is `scanning`. Clicking Stop on the scanning card would mean waiting for that card to appear, and an empty scan could finish during that wait, which would turn the case into a completed scan. The phase must then be `idle`, the page must be the landing, and `review()` must be null. I wait for the page with `processEventsUntil`, so the check does not depend on whether the view changes pages immediately.

For the move I use the ordinary home and clear the checkboxes of the three caches in the list of every path. With those three deselected, `selectedPaths()` is empty, because the download and the protected cache are not preselected. I then call `requestMove(CleanTrashScope::allSelected())` instead of clicking the button. The button may well be disabled at that point, and a click on a disabled button would prove nothing about the request. The expected values are a null `moveConfirmation()` and an empty `pendingTrashScope()`, with the three files still on disk and `trashNames()` empty.

That case needs a counterpart, since a request that never opened anything would also satisfy it. So I select the one small cache again, check that the selection is exactly that path, and click the real button, which must now open the confirmation. I call `refreshNow()` once all three caches are deselected and again after the small one is selected, so that the row states and the button reflect the model before the next click. I leave the sheet's wording alone, because the case is about whether the question appears. Cancelling closes the sheet before the test ends.

For the quick clean I delete the three caches after `makeHome()` and before the screen shows, which leaves the protected cache and the partial download. The scan therefore does find something, but nothing a quick clean may take. That is a sharper input than an empty home, because a quick clean that counted every finding would wrongly open its question here. Checking that `measured(partial)` is above zero confirms that the download really was found.

I raise the request through the shared maintenance model while the screen shows, which starts the quick clean at once. Then I wait for `isQuickCleanFlow()` to become false. An open confirmation keeps that flag up until it is answered, so a wrongly opened question makes the wait fail. Afterwards `quickCleanConfirmation()` must be null, both files must exist, and the Trash and the history must be empty. I do not pin the text of any notice, since the outcome matters here and the wording belongs elsewhere.

The existing cases keep their checks, and the application's behaviour does not change. The opening comment gains a mention of these steps so that its list stays accurate. Each new case sits beside a related one: the empty move after the refused move, the empty stop after the partial review, and the empty quick clean after the requested one.

@@ -1,6 +1,7 @@
 // The Clean screen end to end on a fixture home, driving its real widgets: scan, review, deselect, move
 // to the Trash, confirm; the Trash and the history afterwards; the same road without a history store;
-// the start steps, the quick-clean request, the empty states, the confirmations and the review prompt.
+// the start steps, the quick-clean request, the empty states, the steps with nothing to act on, the
+// confirmations and the review prompt.
 // Pictures of the landing, the scan, the review and the result go to the build folder's screenshots/.
 
 #include "app/features/clean/clean_view.h"
@@ -227,6 +228,31 @@
     stage->save("clean-review-no-history");
 }
 
+// With nothing selected a move has nothing to ask about; with one item selected again it asks.
+TEST_F(CleanViewTest, AMoveWithNothingSelectedOpensNoConfirmation) {
+    makeHome();
+    CleanView& clean = show(history);
+    clickControl("clean.scanButton");
+    waitForReview();
+    clickControl("clean.reviewAll");
+    for (const std::string& path : {big, medium, small}) clickCheckbox(path);
+    clean.review()->refreshNow();
+    ASSERT_THAT(selectedPaths(), ::testing::IsEmpty());
+
+    clean.model().requestMove(CleanTrashScope::allSelected());
+    EXPECT_EQ(clean.moveConfirmation(), nullptr);
+    EXPECT_FALSE(clean.model().pendingTrashScope().has_value());
+    for (const std::string& path : {big, medium, small}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_THAT(trashNames(), ::testing::IsEmpty());
+
+    clickCheckbox(small);
+    clean.review()->refreshNow();
+    EXPECT_EQ(selectedPaths(), std::set<std::string>{small});
+    clickControl("clean.moveToTrash");
+    ASSERT_NE(clean.moveConfirmation(), nullptr);
+    QTest::mouseClick(clean.moveConfirmation()->cancelButton(), Qt::LeftButton);
+}
+
 TEST_F(CleanViewTest, AScanStoppedEarlySaysItsReviewIsPartial) {
     makeHome();
     gate->close();
@@ -246,6 +272,18 @@
         if (!label->text().isEmpty()) texts << label->text();
     EXPECT_EQ(texts, QStringList{"You stopped the scan early, so this review lists only what it had found."});
     stage->save("clean-review-partial");
+}
+
+// A scan stopped before it found anything has no review to open: the screen goes back to its landing.
+TEST_F(CleanViewTest, AScanStoppedWithNothingFoundReturnsToTheLanding) {
+    scannedEvents = std::vector<CleanScanner::Event>{};
+    CleanView& clean = show(history);
+    clickControl("clean.scanButton");
+    ASSERT_EQ(clean.model().phase(), CleanPhase::scanning);
+    clean.model().stopScan();
+    EXPECT_EQ(clean.model().phase(), CleanPhase::idle);
+    ASSERT_TRUE(processEventsUntil([&] { return clean.page() == CleanView::Page::landing; }));
+    EXPECT_EQ(clean.review(), nullptr);
 }
 
 // With the keyboard alone: the focus follows the work from the scan button to Stop, and from Stop to
@@ -375,6 +413,21 @@
     EXPECT_FALSE(model->quickCleanRequested());
     EXPECT_TRUE(second.model().isQuickCleanFlow());
     EXPECT_EQ(second.model().phase(), CleanPhase::scanning);
+}
+
+// A protected cache and a partial download are no part of a quick clean: with nothing else it asks nothing.
+TEST_F(CleanViewTest, AQuickCleanWithNothingSafeToDeleteAsksNothing) {
+    makeHome();
+    for (const std::string& path : {big, medium, small}) std::filesystem::remove(path);
+    CleanView& clean = show(history);
+    model->setQuickCleanRequested(true);
+    ASSERT_TRUE(clean.model().isQuickCleanFlow());
+    ASSERT_TRUE(processEventsUntil([&] { return !clean.model().isQuickCleanFlow(); }));
+    EXPECT_EQ(clean.quickCleanConfirmation(), nullptr);
+    EXPECT_GT(measured(partial), 0) << "found, but not for a quick clean";
+    for (const std::string& path : {kept, partial}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_THAT(trashNames(), ::testing::IsEmpty());
+    EXPECT_THAT(records(), ::testing::IsEmpty());
 }
 
 TEST_F(CleanViewTest, ThePreviewLinkStartsAScanFromTheLanding) {
